The parameters dialog has six text boxes, but its tests pin several promises down for only some of them. The mail address and the date are only ever read back as their defaults. Return is sent from one box. With the panel picture present, only the title's missing label and accessible name are checked. Closing the window is not tested at all. Please cover all six boxes for typed text, Return and the panel picture, and cover closing. Also check that Cancel drops typed text, and that a button picture alone leaves the labels in place.

The dialog is repetitive by nature: six line edits, each with an object name, a tag, a start text and one field in the result of Entries(). Repetitive code like this fails in one member at a time, through a swapped pair or a forgotten assignment. The tests should therefore treat the boxes uniformly, and at present they do so only for the start texts and for the labels of the dialog without pictures.

The weakest spot is the way from a box to its field. At the end of the first test, TodaysDate is expected to be "March 05, 1997" and Mail is expected to be the default address. Both are exactly what the dialog was given when it opened. Those checks cannot tell a dialog that reads the box from one that copies the default straight into the result.

Take a dialog that fills Mail from its defaults and ignores the box. Under the present checks Mail comes back as the default address and the test passes, although a user who corrects the address would lose the correction. If the test types "only here" into txteMailAddress and presses Okay, the same faulty dialog still gives the default address, the expected value is "only here", and the check fails as it should.

The opposite fault matters too: a text that ends up in a second field as well. So I do not want to type into all six boxes at once and compare once. I open a new dialog for each box, type into that box alone, and then read all six fields. The typed box must give "only here" and the other five must give their start texts. The title and the main heading start with the same text, "sub/new.htm", so changing one at a time is also what tells those two fields apart.

This needs one place that knows, for each box, its name, its tag, its start text and its field. The file currently holds two separate arrays of pairs, one with names and start texts and one with names and tags, and both repeat the same six names. A third array for the fields would be one more list to keep in step. I merge them into a single table, kBoxes, and let every loop over the boxes use it.

The field cannot be a plain pointer to member, because four of the values lie in the nested parameters struct while Name and Mail lie directly in DocumentEntries. A function pointer that takes DocumentEntries and returns a std::string covers both forms, and lambdas without captures convert to it. That makes std::string a type this file names itself, so I include its header rather than rely on another one bringing it in. With structured bindings the bodies of the two existing loops can stay as they are.

Return has the same gap. The test sends the key to txtUser only and checks that the dialog is accepted and that there is a value. Whether the other five boxes pass the key on to the dialog is left open. I loop over all the boxes, type "typed" into the current one, send Return there, and check the result, the presence of a value and the field itself. A dialog that accepted but gathered its texts too early would then show up as well.

The Return case also sits in a test whose name speaks only of Cancel and Escape giving nothing. Once it is a loop, it deserves its own test, so I move it into ReturnInAnyBoxPressesOkay. The remark that the dialog must be shown before the key is sent still holds, because QDialog needs its default button visible, so both the comment and the show() call move into the loop.

On the rejecting side, the class promises that Cancel, Escape and closing the window all reject, and the third way is not exercised. I show a dialog, call close() and check that it is no longer visible, that result() is Rejected and that Entries() is empty. The show() matters, because QDialog turns a close event into a rejection only while it is visible.

One detail limits what these checks prove. A new QDialog already has result() equal to Rejected, since that value is zero, so checking it says little by itself. The empty Entries() is the stronger statement. For the same reason I check that Entries() is empty while the first dialog is still waiting for an answer, and I type a title before pressing Cancel, so that the test covers discarding something the user really entered.

For the panel picture, the present check looks up txtTitleLabel, expects null, and expects the accessible name "Title" on that one box. If the dialog still made txtUserLabel over the picture, nothing here would notice. With the loop, the lookup for txtUser must also give null and its accessible name must be "User". The accessible names matter most in this case, because a screen reader has no visible label to fall back on.

The two pictures are optional independently of each other, so the reverse case belongs here as well. The button picture test has a folder that contains button.bmp only, and today it looks just at the icons of the two buttons. I add that every box still has its label there. The dialog probably decides on labels from the panel picture alone, which is what the name of the label test already says, so this states the existing rule from the other side.

I considered gtest's parameterized tests, with one instance per box. They would give separate test names, but they need a fixture and an instantiation for only a few loops, and the file already loops over its boxes and streams the name into the failure message. I keep that style. In the new test the message names both the typed box and the one read, since a mix-up always involves two of them.

Everything expected here follows from the dialog's stated contract or extends to all boxes what is already checked for one, so the dialog itself needs no change. The existing checks all stay, though some now run from the table. The comment at the head of the file lists how the dialog can end, so it has to mention closing, and it should say where a further box is to be entered. What still has to be confirmed by running the tests is that Return behaves alike in all six boxes. I expect it to, because they are all ordinary line edits.

@@ -2,10 +2,13 @@
  * Builds GetParmsDialog from fixed defaults, types and clicks in it as a user would, and checks
  * what it shows and what Entries() then gives. Boxes, labels and buttons are found by object name,
  * so those names must stay the same in the dialog and here. Okay or Return leaves a value in
- * Entries(), while Cancel and Escape leave it empty. Pictures are read from a temporary folder
- * named in picture_folder, which the shared defaults leave unset.
+ * Entries(), while Cancel, Escape and closing the window leave it empty. Pictures are read from a
+ * temporary folder named in picture_folder, which the shared defaults leave unset. The boxes are
+ * listed once, in kBoxes; a new box belongs there, and the loops over it then cover it.
  */
 #include "tools/dialogs/get_parms_dialog.h"
+
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -31,6 +34,30 @@
   return d;
 }
 
+// One text box: its object name, the tag that labels it, the text Defaults() puts in it and the
+// value of Entries() that its text becomes.
+struct BoxCase {
+  const char* name;
+  const char* tag;
+  const char* text;
+  std::string (*entry)(const DocumentEntries&);
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"txtTitle", "Title", "sub/new.htm",
+     [](const DocumentEntries& e) { return e.parameters.Title; }},
+    {"txtMainHeading", "Heading", "sub/new.htm",
+     [](const DocumentEntries& e) { return e.parameters.MainHeading; }},
+    {"txtPreviousPage", "Source", "index.htm",
+     [](const DocumentEntries& e) { return e.parameters.PreviousPage; }},
+    {"txtUser", "User", "Ann",
+     [](const DocumentEntries& e) { return e.Name; }},
+    {"txteMailAddress", "eMail", "ann@example.org",
+     [](const DocumentEntries& e) { return e.Mail; }},
+    {"txtTodaysDate", "Date", "March 05, 1997",
+     [](const DocumentEntries& e) { return e.parameters.TodaysDate; }},
+};
+
 // Null when no line edit has that name. The first test asserts each of the six boxes before using
 // it; elsewhere the result is used directly.
 QLineEdit* Box(GetParmsDialog& dialog, const char* name) {
@@ -46,15 +73,9 @@
 TEST(GetParmsDialogTest, OpensWithTheDefaultsAndReturnsWhatWasTyped) {
   GetParmsDialog dialog(Defaults());
   EXPECT_EQ(dialog.objectName(), QStringLiteral("GETParms"));
-  const std::pair<const char*, const char*> shown[] = {
-      {"txtTitle", "sub/new.htm"},
-      {"txtMainHeading", "sub/new.htm"},
-      {"txtPreviousPage", "index.htm"},
-      {"txtUser", "Ann"},
-      {"txteMailAddress", "ann@example.org"},
-      {"txtTodaysDate", "March 05, 1997"},
-  };
-  for (const auto& [name, text] : shown) {
+  // Nothing is given before the dialog is answered.
+  EXPECT_FALSE(dialog.Entries().has_value());
+  for (const auto& [name, tag, text, entry] : kBoxes) {
     ASSERT_NE(Box(dialog, name), nullptr) << name;
     EXPECT_EQ(Box(dialog, name)->text(), QString::fromUtf8(text)) << name;
   }
@@ -78,8 +99,25 @@
   EXPECT_EQ(e.Mail, "ann@example.org");
 }
 
-TEST(GetParmsDialogTest, CancelAndEscapeGiveNothing) {
+TEST(GetParmsDialogTest, EachBoxFillsItsOwnEntryOnly) {
+  for (const BoxCase& typed : kBoxes) {
+    GetParmsDialog dialog(Defaults());
+    Box(dialog, typed.name)->setText(QStringLiteral("only here"));
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    ASSERT_TRUE(dialog.Entries().has_value()) << typed.name;
+    // The five boxes left alone still give their start texts.
+    for (const BoxCase& read : kBoxes) {
+      EXPECT_EQ(read.entry(*dialog.Entries()),
+                &read == &typed ? "only here" : read.text)
+          << typed.name << " typed, " << read.name << " read";
+    }
+  }
+}
+
+TEST(GetParmsDialogTest, CancelEscapeAndClosingGiveNothing) {
   GetParmsDialog cancelled(Defaults());
+  // A text typed before Cancel is dropped with the rest.
+  Box(cancelled, "txtTitle")->setText(QStringLiteral("typed"));
   QTest::mouseClick(Button(cancelled, 0), Qt::LeftButton);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_FALSE(cancelled.Entries().has_value());
@@ -89,23 +127,33 @@
   QTest::keyClick(&escaped, Qt::Key_Escape);
   EXPECT_FALSE(escaped.Entries().has_value());
 
-  // Return in a box presses the default button, Okay.
-  GetParmsDialog returned(Defaults());
-  // QDialog presses its default button on Return only while that button is visible, so the dialog
-  // has to be shown before the key is sent.
-  returned.show();
-  QTest::keyClick(returned.findChild<QLineEdit*>("txtUser"), Qt::Key_Return);
-  EXPECT_EQ(returned.result(), QDialog::Accepted);
-  EXPECT_TRUE(returned.Entries().has_value());
+  // Only a visible QDialog turns a close event into a rejection.
+  GetParmsDialog closed(Defaults());
+  closed.show();
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), QDialog::Rejected);
+  EXPECT_FALSE(closed.Entries().has_value());
+}
+
+// Return in a box presses the default button, Okay.
+TEST(GetParmsDialogTest, ReturnInAnyBoxPressesOkay) {
+  for (const auto& [name, tag, text, entry] : kBoxes) {
+    GetParmsDialog returned(Defaults());
+    // QDialog presses its default button on Return only while that button is visible, so the
+    // dialog has to be shown before the key is sent.
+    returned.show();
+    Box(returned, name)->setText(QStringLiteral("typed"));
+    QTest::keyClick(Box(returned, name), Qt::Key_Return);
+    EXPECT_EQ(returned.result(), QDialog::Accepted) << name;
+    ASSERT_TRUE(returned.Entries().has_value()) << name;
+    EXPECT_EQ(entry(*returned.Entries()), "typed") << name;
+  }
 }
 
 TEST(GetParmsDialogTest, BoxesAreLabelledUnlessThePanelPictureIsThere) {
-  const std::pair<const char*, const char*> boxes[] = {
-      {"txtTitle", "Title"},         {"txtMainHeading", "Heading"},
-      {"txtPreviousPage", "Source"}, {"txtUser", "User"},
-      {"txteMailAddress", "eMail"},  {"txtTodaysDate", "Date"}};
   GetParmsDialog plain(Defaults());
-  for (const auto& [name, tag] : boxes) {
+  for (const auto& [name, tag, text, entry] : kBoxes) {
     // A label is named after its box, as in txtTitleLabel for txtTitle.
     const auto* label = plain.findChild<QLabel*>(QString::fromLatin1(name) +
                                                  QStringLiteral("Label"));
@@ -125,13 +173,17 @@
       picture.save(folder.filePath(QStringLiteral("panel.bmp")), "BMP"));
   GetParmsDefaults with = Defaults();
   with.picture_folder = folder.path();
-  // With panel.bmp in the folder the dialog makes no label for the title box, yet the box keeps
-  // its accessible name, so a screen reader can still announce it.
+  // With panel.bmp in the folder the dialog makes no label for any box, yet each box keeps its
+  // accessible name, so a screen reader can still announce it.
   GetParmsDialog pictured(with);
-  EXPECT_EQ(pictured.findChild<QLabel*>(QStringLiteral("txtTitleLabel")),
-            nullptr);
-  EXPECT_EQ(Box(pictured, "txtTitle")->accessibleName(),
-            QStringLiteral("Title"));
+  for (const auto& [name, tag, text, entry] : kBoxes) {
+    EXPECT_EQ(pictured.findChild<QLabel*>(QString::fromLatin1(name) +
+                                          QStringLiteral("Label")),
+              nullptr)
+        << name;
+    EXPECT_EQ(Box(pictured, name)->accessibleName(), QString::fromLatin1(tag))
+        << name;
+  }
 }
 
 TEST(GetParmsDialogTest, ButtonPictureIsOptional) {
@@ -146,6 +198,13 @@
   // The one button.bmp serves both buttons.
   EXPECT_FALSE(Button(pictured, 0)->icon().isNull());
   EXPECT_FALSE(Button(pictured, 1)->icon().isNull());
+  // Without panel.bmp beside it the boxes still need their labels.
+  for (const auto& [name, tag, text, entry] : kBoxes) {
+    EXPECT_NE(pictured.findChild<QLabel*>(QString::fromLatin1(name) +
+                                          QStringLiteral("Label")),
+              nullptr)
+        << name;
+  }
 
   GetParmsDialog plain(Defaults());  // no folder: no pictures, no failure
   EXPECT_TRUE(Button(plain, 1)->icon().isNull());
